When the SETUP folder or setup.ini on a card cannot be examined, for example because of a permission or I/O error, opening the settings treats the file as not yet written. It reports success and shows the recorder's defaults, which a later save may write over the real settings. Such a failure should be reported as an error that names the path and the cause. Saving should likewise refuse when it cannot examine either of them, and should stop saying that SETUP "is not a folder" when the folder exists but cannot be opened. A file that is really missing must still open without an error.

The cause is how `open` asks whether the settings file is there. It passes the result of `symlink_status(m_path, error)` to `std::filesystem::exists` and returns an empty string when the answer is false. `exists` is false for a status of type `not_found`, but also for type `none`, which is what the library returns when the lookup itself fails, for instance with `EACCES` or `EIO`. The error code is filled in and then ignored, so a failed lookup and a missing file look the same.

`linkProblem` runs before that check and has the same blind spot. It tests only `is_symlink`, which is false for an unknown status, so it returns an empty string and the failure passes through. The consequence matters because the header promises that an empty result means the file was read or is missing, and that the first save writes the defaults to a card without the file. If an I/O error is brief, `open` can succeed with defaults and the next save can replace settings that were intact.

Take a card whose SETUP folder has mode 0600 and holds a setup.ini, opened by an ordinary user. The lookup of SETUP itself works, but the lookup of setup.ini inside it fails with `EACCES`. Under the present lines `linkProblem` returns an empty string, `exists` is false, and `open` returns an empty string before it sets `m_existed`. With the change, the check in the loop returns "cannot look at", the path of setup.ini and the system's text for the error, normally "Permission denied".

The place to catch this is the helper that already obtains the status, because `open` and `save` both use it for the folder and for the file. It then answers a wider question than whether there is a link, so I rename it to `placeProblem`; it lives in an unnamed namespace, so no other file depends on the old name. Testing `error` directly would be wrong, since the error code may also be set for a path that simply does not exist. `status_known` makes the right distinction: `not_found` is a known status, so a card without the file still passes.

I also tighten the later check in `open`, so that it returns early only for `file_type::not_found`. The file is looked up a second time there, and that lookup can fail even though the first one worked. An unknown status then continues to the code that reads the file, which should report its own failure. In the loop, `m_existed` stays true for any problem, including a failed lookup. Whether the file exists is unknown at that point, and claiming that it is missing would be the more harmful mistake.

`save` has a related fault. When `openat` on the folder fails and the folder is no link, the message is always "is not a folder". With SETUP at mode 0300, reading setup.ini by its path can still work, but opening the folder with `O_RDONLY` fails with `EACCES`, and the user is told that a perfectly good folder is not one. I keep that text for `ENOTDIR`, and other errors give "cannot open the folder" with the path and the reason. `errno` has to be copied first, because `placeProblem` makes its own system call and may overwrite it.

The check just before `writeInFolder` gains the refusal through the same helper, so a settings file that cannot be examined at that moment is not replaced. This does not make `save` remember that an earlier `open` failed. A caller that ignores the error from `open` could still save defaults once the card answers again, so how the dialog handles that error still has to be checked.

Tests should pin down the mode 0600 case, with a non-empty result that names setup.ini and `existed()` true, and the mode 0300 case, where `save` returns "cannot open the folder" and the file keeps its contents. Both need a skip when they run as root, who bypasses these permissions. A card without SETUP should still open with an empty result and `existed()` false, and a regular file named SETUP should still give "is not a folder".

@@ -145,10 +145,16 @@
 }
 
 // A recorder's card holds no symbolic links, so one in the place of the settings file or its
-// folder leads off the card: it is neither read nor written through.
-std::string linkProblem(const std::filesystem::path& path) {
+// folder leads off the card: it is neither read nor written through. A place that cannot be
+// looked at is a problem too, as it may hold settings that a save would replace; one that is
+// known to be missing is none.
+std::string placeProblem(const std::filesystem::path& path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot look at " + path.string() + ": " + error.message();
+    }
+    if (std::filesystem::is_symlink(status)) {
         return path.string() +
                " is a symbolic link, which a recorder's card cannot hold; the settings are "
                "neither read nor written through it";
@@ -183,8 +189,8 @@
     m_device = deviceOf(Fd(::open(cardRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
     const std::filesystem::path folder = m_path.parent_path();
     for (const std::filesystem::path& place : {folder, m_path}) {
-        if (std::string problem = linkProblem(place); !problem.empty()) {
-            m_existed = true;
+        if (std::string problem = placeProblem(place); !problem.empty()) {
+            m_existed = true;  // also when it cannot be looked at: it is not known to be missing
             return problem;
         }
     }
@@ -192,7 +198,9 @@
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
         return folder.string() + " is not a folder, so the card cannot hold the settings file";
     }
-    if (!std::filesystem::exists(std::filesystem::symlink_status(m_path, error))) {
+    // A look that fails is no missing file: it goes on to the read below, which reports it.
+    if (std::filesystem::symlink_status(m_path, error).type() ==
+        std::filesystem::file_type::not_found) {
         return {};  // a card the recorder has not written its file to yet
     }
     m_existed = true;
@@ -361,14 +369,20 @@
     const Fd setup(
         ::openat(root.get(), folderName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (setup.get() < 0) {
-        const std::string link = linkProblem(folder);
-        return link.empty() ? folder.string() + " is not a folder" : link;
+        const int failure = errno;  // looking at the folder may change errno
+        if (std::string problem = placeProblem(folder); !problem.empty()) {
+            return problem;
+        }
+        if (failure == ENOTDIR) {
+            return folder.string() + " is not a folder";
+        }
+        return "cannot open the folder " + folder.string() + ": " + std::strerror(failure);
     }
     if (deviceOf(setup.get()) != m_device) {
         return "the folder " + folder.string() + elsewhere;
     }
-    if (std::string link = linkProblem(m_path); !link.empty()) {
-        return link;
+    if (std::string problem = placeProblem(m_path); !problem.empty()) {
+        return problem;
     }
     if (!m_store.writeInFolder(setup.get(), m_path.filename().string())) {
         return "cannot write " + m_path.string();
